The test that joins a new form made in segments claims that the stretches move both ways, but neither of its two texts does that within one join: in one the later segments move only towards the start, in the other only towards the end. The test should also cover a join with both movements, and fail if its input stops providing them, because overlapping moves are easiest to get wrong there.

The comment above SegmentsJoinedAreTheWholeNewForm says that the stretches move both ways, and the inputs do not bear that out. In mixed, a run of "a"s is at most seven bytes long, while a run of "c"s can reach 898. Each run of "a"s also sits next to a run of "c"s, apart from the single "a" at the very start. The dropped bytes therefore outweigh the doubled ones from the first segment on, and the later segments move only towards the start. In growing there is no "c" at all, so the later segments move only towards the end.

The numbers show it quickly. The first 18 bytes of mixed are one "a", three "b"s and fourteen "c"s, so the new form is already 13 bytes shorter there, and the following runs widen that gap. With growing, each "abb" adds one byte and nothing takes it back. Both texts are good cases, but a join that picked a single copying direction for the whole text could probably pass them both. The header promises that JoinStretches puts the stretches in order over the text itself, so a join where the direction changes half way is the case that deserves coverage.

I keep mixed and growing as they are, since the irregular runs and the steady growth each test something of their own. Retuning the run lengths in mixed would lose that irregular input and leave the direction of movement hard to see. Instead I add a text of four long parts: repeated "abb", plain "b"s, repeated "ccb", and plain "b"s again. The first part has 8334 "a"s and the third has 16668 "c"s. The first plain part therefore moves 8334 bytes towards the end, and the last one moves 8334 bytes towards the start. The total is 100000 bytes and the new form is 91666.

Long parts matter because the borders of the segments do not all line up with them. With 17 segments, the one starting at 29411 holds only "b"s and moves towards the end, while the one starting at 76470 also holds only "b"s and moves towards the start. With three segments the starts at 33333 and 66666 move by 8334 and by minus 2777, so both directions occur, but no segment keeps its length. I therefore check for growing, staying and shrinking segments only from 17 segments up, where all three kinds exist.

The input needs its own check, because the comparison with whole would still succeed if someone later changed the part lengths and lost a direction. Counting the "a"s and "c"s of each segment gives its change in length, and the running sum gives the shift of the next one. That uses std::count, hence the algorithm header. The comparison of cut with whole stays in place and now runs on the new text for all five segment counts.

@@ -3,6 +3,7 @@
 // the text as it stands, never a mix of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,13 +63,20 @@
 // and the stretches move both ways; whatever the segments, the whole's form.
 TEST(InPlacePiecesTest, SegmentsJoinedAreTheWholeNewForm)
 {
-    std::string mixed;
+    std::string mixed; // far more "c"s than "a"s: the later segments move forward
     for (int i = 0; mixed.size() < 100000; ++i)
         mixed += std::string(1 + i % 7, i % 3 == 0 ? 'a' : 'b') + std::string(1 + (i * 13) % 900, i % 2 ? 'c' : 'b');
     std::string growing; // every segment grows, and pushes the later ones back
     while (growing.size() < 100000)
         growing += "abb";
-    for (const std::string& text : {mixed, growing}) {
+    std::string bothWays; // grows, stays, shrinks by twice as much, stays
+    while (bothWays.size() < 25000)
+        bothWays += "abb";
+    bothWays.resize(50000, 'b'); // moves back
+    while (bothWays.size() < 75000)
+        bothWays += "ccb";
+    bothWays.resize(100000, 'b'); // moves forward
+    for (const std::string& text : {mixed, growing, bothWays}) {
         std::string whole;
         for (char c : text)
             whole += c == 'a' ? std::string("AA") : c == 'c' ? std::string() : std::string(1, c);
@@ -76,6 +84,24 @@
             std::vector<size_t> starts;
             for (size_t k = 0; k < segments; ++k)
                 starts.push_back(text.size() * k / segments);
+            if (text == bothWays && segments >= 17) {
+                // The text is what it is meant to be: every kind of segment, moved both ways.
+                bool grows = false, stays = false, shrinks = false, back = false, forward = false;
+                std::string::difference_type moved = 0; // by the segments before this one
+                for (size_t k = 0; k < segments; ++k) {
+                    back = back || moved > 0;
+                    forward = forward || moved < 0;
+                    const auto from = text.begin() + starts[k];
+                    const auto to = k + 1 < segments ? text.begin() + starts[k + 1] : text.end();
+                    const auto change = std::count(from, to, 'a') - std::count(from, to, 'c');
+                    grows = grows || change > 0;
+                    stays = stays || change == 0;
+                    shrinks = shrinks || change < 0;
+                    moved += change;
+                }
+                EXPECT_TRUE(grows && stays && shrinks) << segments << " segments";
+                EXPECT_TRUE(back && forward) << segments << " segments";
+            }
             std::string cut = text;
             cut.shrink_to_fit(); // no spare capacity behind: growing moves the text
             InPlaceSegments(cut, starts, 0, [&](size_t from, size_t to, InPlaceWriter& out) {
